Captures into arrays clear the bits above the sample width for two-byte samples only. One-byte and four-byte samples narrower than their element keep those bits, so the arrays can disagree with the text files of the same capture. Arrays of every element size should hold values masked to the sample width.

`Finish` masks the units that were put together byte by byte, but only when `m_shape.elementBytes` is 2. The other element sizes are copied with plain `std::memcpy` calls, one for a single channel and one inside the loop over several channels, and nothing clears the upper bits there or in `Finish`. `CaptureShape` describes `sampleBits` as the width the values are masked to, and the text files mask elements of 1, 2 or 4 bytes alike. A capture that gives both arrays and files can therefore give two different values for one sample.

I want a single private helper, `MaskElements`, that clears the upper bits of a run of elements of any of the three sizes. It returns at once when `sampleBits` fills the element, so full-width captures keep their plain copy. The copies call it on each run they have just written, while that data is probably still in cache. Masking whole channels in `Finish` would be shorter, but it would walk the entire capture a second time. `Finish` keeps its loop over `m_pieced`, because a cut unit can only be masked once all its bytes are there. Its condition becomes a comparison of `sampleBits` with the element's width in bits, which for two-byte elements should select the same cases as the `m_mask16` test.

Take a four-byte element with `sampleBits` 24 and the bits 0xFF000010. Today the int32 array holds -16777200; afterwards it holds 16. A one-byte element of 0xC5 with `sampleBits` 6 reads 197 today and 5 afterwards. With `sampleBits` 32, the four-byte element stays -16777200. Callers will notice that a narrow sample whose upper bits carry a sign extension now arrives as its non-negative code. That is the intended difference, and no array changes its type.

The helper loads each element into a zeroed `uint32_t` and writes the same number of bytes back, which relies on little-endian order. The shift is safe because the early return leaves only widths below 32. Tests should cover one-byte and four-byte elements, with one channel and with two, and should include a block boundary that cuts a unit, so that both the copy path and `Finish` are pinned down. A full-width case should show that its values are untouched.

@@ -68,11 +68,10 @@
 
     int Finish(zentrim::IAcquisitionHost&) override {
         // A unit put together byte by byte is masked here, once it is whole.
-        if (m_shape.elementBytes == 2 && m_mask16 != 0xFFFF) {
+        if (m_shape.sampleBits < m_shape.elementBytes * 8) {
             for (const uint64_t element : m_pieced) {
                 for (uint8_t* channel : m_channels) {
-                    auto* value = reinterpret_cast<int16_t*>(channel) + element;
-                    *value = static_cast<int16_t>(static_cast<uint16_t>(*value) & m_mask16);
+                    MaskElements(channel + element * m_shape.elementBytes, 1);
                 }
             }
         }
@@ -107,6 +106,7 @@
         const size_t size = m_shape.elementBytes;
         if (channels == 1) {
             std::memcpy(m_channels[0] + first * size, from, units * size);
+            MaskElements(m_channels[0] + first * size, units);
             return;
         }
         for (size_t c = 0; c < channels; ++c) {
@@ -114,6 +114,22 @@
             for (uint64_t u = 0; u < units; ++u) {
                 std::memcpy(out + u * size, from + u * m_unit + c * size, size);
             }
+            MaskElements(out, units);
+        }
+    }
+
+    // Clears the bits above the sample width in `count` whole elements, as the files write them.
+    void MaskElements(uint8_t* elements, uint64_t count) const {
+        const size_t size = m_shape.elementBytes;
+        if (m_shape.sampleBits >= size * 8) {
+            return;
+        }
+        const uint32_t mask = (1u << m_shape.sampleBits) - 1;
+        for (uint64_t i = 0; i < count; ++i) {
+            uint32_t value = 0;
+            std::memcpy(&value, elements + i * size, size);
+            value &= mask;
+            std::memcpy(elements + i * size, &value, size);
         }
     }
 
